When a check in the connection thread tests fails, the output often gives only a result code such as 44 against 0. It does not give the database's own reason or the row being read. One loop also ignores the result of moving to the next row, so a broken read shows up only as a wrong count. Failed statements, transaction steps and row moves should report the connection's reason, and checks in the row loops should name the row. A thread-count mismatch should say which threads called the library and which is the caller's. The statement that replaces an unread one should be shown to read its own rows.

These tests run on two backends, and one of them depends on a server. A failure may therefore happen on a machine where I cannot easily repeat it, so the failure output has to carry the diagnosis. At present most of the assertions that compare a connection call with kNoError stream nothing. If CREATE TABLE, BeginTransaction, an INSERT or CommitTransaction fails, gtest prints the expression and the value 44. That number means only that a statement failed. The connection already holds the reason in LastError, and the assertion on OpenRecordset(Numbers(3)) already streams it, so the gap is one of consistency.

Take the INSERT loop with i equal to 1 and suppose the server refuses that row. The present lines print 44 against 0, with the source text of the call and no value of i. Under the new lines the same failure adds "Number 1: " followed by the text of LastError. I use the word Number because i is the value bound to that column, so the message identifies the row by its content and raises no question about counting from zero.

The loop over 600 rows has the same problem in a worse form, because its purpose is to cross from one batch of rows to the next. Knowing whether the failure is at row 2 or at row 257 is most of the diagnosis. The loop variable starts at 0 while the query numbers its rows from 1, so I print row + 1. A failed MoveNext when row is 255 then reads "after row 256: " and the reason, which points at the step to row 257.

I treat field reads differently from statements and moves. GetFieldValue, GetFieldNumber and GetFieldNumberAt are const members of CDbConnection, and the stored error text is not a mutable member, so these readers cannot record a reason of their own. Streaming LastError after them would show an empty text or one left by an earlier call, which is misleading. For those checks I print the row, and in the test that reads several columns I print the column as well.

In that same test the comparison of name with the expected text deserves its own message. gtest probably has no readable printer for QString and shows it as raw elements. Streaming name.toStdString() makes the actual value legible, and the row number gives the expected one, since the text is always "row " and that number. The two numeric comparisons in the loop stay as they are: gtest prints doubles properly, and the expected side comes directly from read.

The weakest place is the last loop, which calls MoveNext in the for header and discards its result. IsEof is also true after a failure, so an error there looks like the normal end of the rows. If the move after row 1 fails, the present loop stops with read equal to 1 and the test reports 1 against 3, as if rows were missing. With MoveNext asserted inside a while loop, the report is code 44, "after row 1: " and the reason. Moving off the last row is not an error: the multi-batch test already asserts kNoError for that very move, so the assertion is safe on row 3 too.

That loop also only counts, although the test is about a new statement replacing one left unread. A count of 3 does not show whose rows were read. The replaced statement has moved to its second row, so leftovers would begin with 2, while the new statement must begin with 1. I read Number on each pass and compare it with read. I make this an ASSERT so that a mix-up with the 5000-row statement stops at the first wrong row and does not print thousands of failures.

The check on threads[0].size() has a similar shortage. A result of 2 says that the rule is broken, but not whether the caller's thread is one of the two. On PostgreSQL that is the real question, because the caller is supposed to leave the library to the runner. I print the recorded set with ::testing::PrintToString and the caller's id beside it. Thread ids have stream output in the standard library, gtest prints a set element by element, and the SQLite comparison just below already needs the set to be printable.

I considered a small helper returning an AssertionResult that would bundle the code and the reason. I decide against it because the file already streams LastError after ASSERT_EQ, gtest prints the code anyway, and field reads would still need another form. Streaming also costs nothing on success: gtest evaluates the streamed operands only when the check fails, whereas a SCOPED_TRACE per row would build its message for many thousands of rows on each run.

The expected values of the existing checks stay the same, and a passing run prints nothing more than before. The added expectations are the successful moves and the values 1, 2 and 3 in the last test, and both follow from the query and from what the multi-batch test asserts. Asking for the thread id or for LastError makes no call to the database library, so the recording of threads should be unaffected. What remains to be checked is that both backends still pass.

@@ -33,30 +33,37 @@
         connection.SetTarget(kServer, true);
         ASSERT_EQ(connection.Open(), kNoError) << connection.LastError().toStdString();
         ASSERT_EQ(connection.OpenRecordset(QStringLiteral("CREATE TABLE Sample (Number integer, Name varchar(20))")),
-                  kNoError);
-        ASSERT_EQ(connection.BeginTransaction(), kNoError);
+                  kNoError)
+            << connection.LastError().toStdString();
+        ASSERT_EQ(connection.BeginTransaction(), kNoError) << connection.LastError().toStdString();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(connection.OpenRecordset(QStringLiteral("INSERT INTO Sample (Number, Name) VALUES (?, ?)"),
                                                {i, QStringLiteral("n%1").arg(i)}),
-                      kNoError);
-        ASSERT_EQ(connection.CommitTransaction(), kNoError);
+                      kNoError)
+                << "Number " << i << ": " << connection.LastError().toStdString();
+        ASSERT_EQ(connection.CommitTransaction(), kNoError) << connection.LastError().toStdString();
         EXPECT_EQ(connection.OpenRecordset(QStringLiteral("SELECT Missing FROM Sample")), kDbStatementFailed);
-        ASSERT_EQ(connection.OpenRecordset(Numbers(700)), kNoError);
+        ASSERT_EQ(connection.OpenRecordset(Numbers(700)), kNoError) << connection.LastError().toStdString();
         double number = 0;
         QString text;
+        // A field's reader leaves no reason in LastError: its row is named alone.
         for (int row = 0; row < 600; ++row) {
-            ASSERT_EQ(connection.GetFieldValue(QStringLiteral("Name"), text, number), kNoError);
-            ASSERT_EQ(connection.MoveNext(), kNoError);
+            ASSERT_EQ(connection.GetFieldValue(QStringLiteral("Name"), text, number), kNoError) << "row " << row + 1;
+            ASSERT_EQ(connection.MoveNext(), kNoError)
+                << "after row " << row + 1 << ": " << connection.LastError().toStdString();
         }
         ASSERT_EQ(connection.OpenRecordset(QStringLiteral("SELECT Number FROM Sample WHERE Number = ?"), {2}),
-                  kNoError);
+                  kNoError)
+            << connection.LastError().toStdString();
         EXPECT_EQ(connection.GetFieldNumber(QStringLiteral("Number"), number), kNoError);
         EXPECT_EQ(number, 2);
         connection.Close();
     }
     const std::vector<std::set<std::thread::id>> threads = LibraryCallThreads::Stop();
     ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0].size(), 1u);
+    EXPECT_EQ(threads[0].size(), 1u)
+        << "called on " << ::testing::PrintToString(threads[0]) << ", the caller's thread is "
+        << std::this_thread::get_id();
     // SQLite has no runner: its file is read on the caller's thread, as every program expects.
     if (GetParam() == DbBackend::kSqlite) {
         EXPECT_EQ(threads[0], std::set<std::thread::id>{std::this_thread::get_id()});
@@ -81,13 +88,16 @@
             ++read;
             double value = 0;
             QString name;
-            ASSERT_EQ(connection.GetFieldNumberAt(number, value), kNoError);
+            ASSERT_EQ(connection.GetFieldNumberAt(number, value), kNoError) << "Number of row " << read;
             ASSERT_EQ(value, read);
-            ASSERT_EQ(connection.GetFieldValue(QStringLiteral("NAME"), name, value), kNoError);
-            ASSERT_EQ(name, QStringLiteral("row %1").arg(read));
-            ASSERT_EQ(connection.GetFieldNumberAt(half, value), kNoError);
+            ASSERT_EQ(connection.GetFieldValue(QStringLiteral("NAME"), name, value), kNoError)
+                << "Name of row " << read;
+            ASSERT_EQ(name, QStringLiteral("row %1").arg(read))
+                << "Name of row " << read << " is '" << name.toStdString() << "'";
+            ASSERT_EQ(connection.GetFieldNumberAt(half, value), kNoError) << "Half of row " << read;
             ASSERT_EQ(value, read * 0.5);
-            ASSERT_EQ(connection.MoveNext(), kNoError);
+            ASSERT_EQ(connection.MoveNext(), kNoError)
+                << "after row " << read << ": " << connection.LastError().toStdString();
         }
         EXPECT_EQ(read, count);
         // Past the last row there is nothing to read or move to.
@@ -105,15 +115,22 @@
     CDbConnection connection(Parameters());
     connection.SetTarget(kServer, true);
     ASSERT_EQ(connection.Open(), kNoError) << connection.LastError().toStdString();
-    ASSERT_EQ(connection.OpenRecordset(Numbers(5000)), kNoError);
-    ASSERT_EQ(connection.MoveNext(), kNoError);
+    ASSERT_EQ(connection.OpenRecordset(Numbers(5000)), kNoError) << connection.LastError().toStdString();
+    ASSERT_EQ(connection.MoveNext(), kNoError) << connection.LastError().toStdString();
     ASSERT_EQ(connection.OpenRecordset(Numbers(3)), kNoError) << connection.LastError().toStdString();
     int read = 0;
-    for (; !connection.IsEof(); connection.MoveNext())
+    // A failed move ends the rows as the last one does: its result tells the two apart.
+    while (!connection.IsEof()) {
         ++read;
+        double value = 0;
+        ASSERT_EQ(connection.GetFieldNumber(QStringLiteral("Number"), value), kNoError) << "row " << read;
+        ASSERT_EQ(value, read) << "a row of the statement before";
+        ASSERT_EQ(connection.MoveNext(), kNoError)
+            << "after row " << read << ": " << connection.LastError().toStdString();
+    }
     EXPECT_EQ(read, 3);
     EXPECT_FALSE(connection.TakeReopened());
-    EXPECT_EQ(connection.CloseRecordset(), kNoError);
+    EXPECT_EQ(connection.CloseRecordset(), kNoError) << connection.LastError().toStdString();
 }
 
 INSTANTIATE_DB_TEST(ConnectionThreadTest);
